In the opening balance window (初始余额表), an account can only be found by scrolling through the rows. Let the user type part of an account code, account name or auxiliary name and step through the matching rows with Return, with a message when none matches.

The grid handles a left click and a right click on a cell. The right click goes through `indexAt` and copies the text of a cell that is already on screen. The bottom row holds a note, a stretch and the two buttons. None of this helps to reach a row that is out of view. A year's list per account and auxiliary account is probably long, so finding one account means scrolling and reading.

I put a small line edit in the bottom row, after the stretch and before `btnExport`, and react to its `returnPressed`. Hiding the rows that do not match would be the alternative. However, a click shows a column total, which is presumably the total of the whole list, and that would look wrong below a filtered grid. Filtering might also affect what the export writes. Moving the current cell changes neither. The field can stay a local variable captured by the lambda, so the class declaration does not change.

The search compares cell texts as displayed, ignoring case, in `OlCode`, `OlName` and `OlAuxName`. It skips hidden columns, because jumping to an invisible cell would confuse the user. It starts one row below the current cell and wraps around. Suppose there are ten rows, the current row is 3, and "1002" occurs in rows 1 and 7, counted from 0. Today no search field leads to either row. With the search, the first Return selects row 7 and the next one selects row 1. Without a current cell, `currentIndex().row()` is -1, so the search starts at row 0.

Blank text or an empty grid gives zero iterations and no message; a text without a match gives one message through `session_.prompt` and leaves the current cell alone. `setCurrentIndex` does not emit `clicked`, so the totals line stays as it is. A test should pin down the wrap-around, a single match that is already current, and the message. It should also check that Return in this field triggers no button of the dialog.

@@ -142,6 +142,10 @@
     auto* foot = new QHBoxLayout;
     foot->addWidget(new QLabel(QStringLiteral("  注：更改时间/科目类别后，须点击帐套才生效"), this));
     foot->addStretch(1);
+    auto* edtFind = new QLineEdit(this);
+    edtFind->setFixedWidth(220);
+    edtFind->setPlaceholderText(QStringLiteral("查找科目编码或名称，回车找下一个"));
+    foot->addWidget(edtFind);
     btnExport = new QPushButton(QStringLiteral("导出到Excel"), this);
     btnExit = new QPushButton(QStringLiteral("退出"), this);
     for (QPushButton* b : {btnExport, btnExit}) {
@@ -165,6 +169,25 @@
         const QModelIndex i = grid->indexAt(at);
         if (i.isValid())
             CopyCellToClipboard(session_.prompt, i.data().toString());
+    });
+    // Return goes to the next row below the current one whose code or names contain the text, and
+    // goes on from the top after the last row.
+    connect(edtFind, &QLineEdit::returnPressed, this, [this, edtFind] {
+        const QString text = edtFind->text().trimmed();
+        const int rows = text.isEmpty() ? 0 : model_->rowCount();
+        for (int n = 1; n <= rows; ++n) {
+            // Without a current cell row() is -1, so the search begins at the first row.
+            const int row = (grid->currentIndex().row() + n) % rows;
+            for (int c : {OlCode, OlName, OlAuxName}) {
+                const QModelIndex i = model_->index(row, c);
+                if (!grid->isColumnHidden(c) && i.data().toString().contains(text, Qt::CaseInsensitive)) {
+                    grid->setCurrentIndex(i);
+                    return;
+                }
+            }
+        }
+        if (rows > 0)
+            ShowMessage(session_.prompt, QStringLiteral("列表中没有找到“%1”！").arg(text));
     });
     connect(btnExport, &QPushButton::clicked, this, [this] {
         // Until a set has loaded, set_.dbname is empty and the export does nothing.
